The server tests for recording report files leave parts of the bookkeeping in system_files unchecked. A later use is tried only on a row whose Last_Use is still NULL. No check says that using one report leaves another report's row alone. The test with system_files missing stops once the file is found, so it does not show whether recording resumes when the table returns. Please cover these cases, check the path found on a repeated use too, and expect no message box when recording succeeds. Wrong usage data would otherwise go unnoticed.

The present tests establish two things. A first use of a report file inserts a row with Last_Use NULL, and a second use sets it to the current time. When system_files is missing, the file is still found and the user sees nothing. Both are worth keeping, but they describe the easiest history a row can have: one insert, then one update straight after it.

The first gap is the starting value. The comment in the loop says that Last_Use changes from NULL to the current time, and that is the one transition exercised. In real use most rows already hold some earlier date. Code that filled Last_Use only while it was NULL would pass the loop for all three names, and the column would then mean second use instead of last use.

The second gap is isolation between rows. Inside the loop each comparison reads the row of C.Name, just after that same name was used. By the time the next name is handled, the earlier row already holds a recent time, so an update that reached every row would look the same as a correct one. To see the difference, one row has to stay at NULL while another is used again.

The third gap is what follows a failure. AFailingRecordStillFindsTheFile renames the table, asks for r.fr3 and checks the path and the two Gui lists. The table gets its name back only when Restore is destroyed at the end of the body, so nothing can be asserted afterwards. If one failed statement left recording unusable for the rest of the session, this test would still succeed.

For the third gap the rename needs a scope shorter than the test body. I could keep the local TRestore and wrap it in a block, but then the rename and its reversal would stay split between a statement and a struct. I prefer TSystemFilesAway, which renames the table in its constructor and renames it back in its destructor. The test then reads as one block with the table away and the rest with it present. The connection belongs to the fixture, so it is still open when the block ends.

The repeated QString Path followed by LocateReportFile gets in the way once there are more uses, so I add a small Use helper to the fixture that returns the path. It passes true for both flags, exactly as the present calls do. OneRow builds the expected joined text from the name, the type and the state of Last_Use. For a.xml with XML and never it gives a.xml|a.xml|XML|never, the same string the loop assembles by hand today, so the strength of those comparisons does not change. With Use in place the second call in the loop can also compare its path, which today it overwrites without looking at it.

The new test covers the first two gaps together. It puts a.xml and b.xml in the program's folder, uses each once, and then sets the Last_Use of a.xml to 2001-02-03 04:05:06. The UPDATE must report one affected row, otherwise the test stops, because the rest would prove nothing. Then a.xml is asked for as other/folder/a.xml. The expected rows are a.xml|a.xml|XML|now and b.xml|b.xml|XML|never, with two rows in the table. The present lines have no repeated use that brings these two states together.

Asking through a different folder is deliberate. The loop passes the folder on the first use and the bare name on the second, so the folder never appears when the row already exists. If the leading folder plays no part, as the comment there says, the later call must find the same path and the same row, and the count of two confirms that no third row appears.

In the failure test I check three states for r.fr3. While the table is away, the path is that of Reports/PL/r.fr3 and both Gui lists stay empty, as now. Once the table is back, Recorded gives an empty list, because the failed use had nowhere to store a row. The next use must then give r.fr3|r.fr3|PRN|never. It counts as a first use, since no row exists for it. Today the test ends before the last two states can be observed.

One expectation rests on code outside this test: that LocateReportFile decides between insert and update from the table itself, not from something it remembers. This is probably so, because the existing checks already follow the contents of the table, but it is the point to check first if the recovery case fails. I avoid using the same file twice with an already current Last_Use. An update that writes an identical second may report no affected rows, and that would bring in a question these tests are not about.

I also compare only the states never and now, and do not read the 2001 date back as text. Its exact form depends on the column's definition, and the affected-row count already proves that the preparation worked. Finally, the first test gains a check that Messages is empty. Plain message boxes are collected there and not in Calls, so looking at Calls alone would miss a box shown during a successful recording.

@@ -16,6 +16,16 @@
 
 namespace {
 
+
+// Keeps system_files under another name for a scope, so statements on it fail, and gives the name
+// back however the scope is left. The connection has to stay open for as long.
+struct TSystemFilesAway {
+  explicit TSystemFilesAway(TMySQLConnection *Conn) : C(Conn) {
+    C->ExecSQL(u"RENAME TABLE system_files TO system_files_away"_qs);
+  }
+  ~TSystemFilesAway() { C->ExecSQL(u"RENAME TABLE system_files_away TO system_files"_qs); }
+  TMySQLConnection *C;
+};
 
 // Checks what LocateReportFile leaves in system_files, next to the path it returns. SetUp empties
 // the table and hands the connection to Work, which Scope installs as the ConnectSupport service,
@@ -38,6 +48,18 @@
                                      "IF(ABS(TIMESTAMPDIFF(SECOND, Last_Use, NOW())) < 60, 'now', Last_Use)) "
                                      "FROM system_files WHERE FileName = %1")
                           .arg(QuoteSQLString(Name)));
+  }
+
+  // What Recorded gives for a single row of Name; LastUse is "never" or "now".
+  static QStringList OneRow(const QString &Name, const QString &Kind, const QString &LastUse) {
+    return QStringList{Name + u'|' + Name + u'|' + Kind + u'|' + LastUse};
+  }
+
+  // One recorded use of Name; gives the path found.
+  static QString Use(const QString &Name) {
+    QString Path;
+    LocateReportFile(Name, true, true, Path);
+    return Path;
   }
 
   // Declared first, so destroyed last: the connection made under this owner outlasts Work and the
@@ -66,33 +88,46 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Name.toStdString());
     Program.Put(C.Name);
-    QString Path;
     // The leading folder plays no part: "some/folder/a.xml" finds a.xml in the program's folder
     // and is recorded as a.xml.
-    LocateReportFile(u"some/folder/"_qs + C.Name, true, true, Path);
-    EXPECT_EQ(Path, Program.Path(C.Name));
+    EXPECT_EQ(Use(u"some/folder/"_qs + C.Name), Program.Path(C.Name));
     const QString Kind = QString::fromUtf8(C.Kind);
-    EXPECT_EQ(Recorded(C.Name), QStringList{C.Name + u'|' + C.Name + u'|' + Kind + u"|never"_qs});
-    LocateReportFile(C.Name, true, true, Path);
+    EXPECT_EQ(Recorded(C.Name), OneRow(C.Name, Kind, u"never"_qs));
+    EXPECT_EQ(Use(C.Name), Program.Path(C.Name));
     // The same single row is expected, with only Last_Use changed from NULL to the current time.
-    EXPECT_EQ(Recorded(C.Name), QStringList{C.Name + u'|' + C.Name + u'|' + Kind + u"|now"_qs});
+    EXPECT_EQ(Recorded(C.Name), OneRow(C.Name, Kind, u"now"_qs));
   }
   EXPECT_EQ(Rows(Conn, u"SELECT COUNT(*) FROM system_files"_qs), QStringList{u"3"_qs});
+  EXPECT_TRUE(Gui->Messages.isEmpty());
   EXPECT_TRUE(Gui->Calls.isEmpty());
 }
 
+TEST_F(ReportFilesOnMariaDB, ALaterUseRenewsItsOwnRowAlone) {
+  const QString A = u"a.xml"_qs, B = u"b.xml"_qs;
+  Program.Put(A);
+  Program.Put(B);
+  Use(A);
+  Use(B);
+  // a.xml was last used long ago, while b.xml keeps the NULL of its first use.
+  ASSERT_EQ(Conn->ExecSQL(u"UPDATE system_files SET Last_Use = '2001-02-03 04:05:06' WHERE FileName = 'a.xml'"_qs), 1);
+  // Asked for through a folder, it is still the file already recorded.
+  EXPECT_EQ(Use(u"other/folder/"_qs + A), Program.Path(A));
+  EXPECT_EQ(Recorded(A), OneRow(A, u"XML"_qs, u"now"_qs));
+  EXPECT_EQ(Recorded(B), OneRow(B, u"XML"_qs, u"never"_qs));
+  EXPECT_EQ(Rows(Conn, u"SELECT COUNT(*) FROM system_files"_qs), QStringList{u"2"_qs});
+}
+
 TEST_F(ReportFilesOnMariaDB, AFailingRecordStillFindsTheFile) {
+  const QString Name = u"r.fr3"_qs;
   Program.Put(u"Reports/PL/r.fr3"_qs);
-  Conn->ExecSQL(u"RENAME TABLE system_files TO system_files_away"_qs);
-  // Declared after the rename and destroyed at the end of the test body, while the fixture's
-  // connection is still open, so the table gets its name back however the body is left.
-  struct TRestore {
-    TMySQLConnection *C;
-    ~TRestore() { C->ExecSQL(u"RENAME TABLE system_files_away TO system_files"_qs); }
-  } Restore{Conn};
-  QString Path;
-  LocateReportFile(u"r.fr3"_qs, true, true, Path);
-  EXPECT_EQ(Path, Program.Path(u"Reports/PL/r.fr3"_qs));
+  {
+    const TSystemFilesAway Away(Conn);
+    EXPECT_EQ(Use(Name), Program.Path(u"Reports/PL/r.fr3"_qs));
+  }
   EXPECT_TRUE(Gui->Calls.isEmpty());
   EXPECT_TRUE(Gui->Messages.isEmpty());
+  // The failed use left no row, so the next one, with the table back, is recorded as the first.
+  EXPECT_EQ(Recorded(Name), QStringList());
+  EXPECT_EQ(Use(Name), Program.Path(u"Reports/PL/r.fr3"_qs));
+  EXPECT_EQ(Recorded(Name), OneRow(Name, u"PRN"_qs, u"never"_qs));
 }
